The quota room calculation expresses "no limit" in two ways: as a maximal number while one group's limits are compared, and as an empty optional while groups are compared. The smallest value is therefore picked by two different pieces of logic, and the referenced and exclusive limits repeat the same steps. Use one convention and one calculation, so the code is easier to check. The reported room must stay the same.

RoomInGroup starts with room at UINT64_MAX, lowers it with std::min for each limit flag that is set, and then turns an untouched UINT64_MAX into std::nullopt. RoomInQuotaGroups receives that optional and has to find a minimum again, this time with a condition that tests whether room is present, whether least is still empty, and which of the two is smaller. Both functions do the same job, taking the smallest of several rooms where some do not count, but they represent "does not count" differently. Inside RoomInGroup, the referenced and exclusive branches also differ only in the flag and the two fields they read.

I want to keep the numeric convention down to the end and convert to an optional once, where RoomInQuotaGroups returns. UINT64_MAX is the neutral element of std::min, so a group without a limit needs no special case. I give the value a name, unlimited, because it now crosses a function boundary. The flag test, the byte order conversion and the guarded subtraction go into one helper, RoomUnder, which takes over from Left and is called once for each kind of limit.

The alternative is to use optionals throughout, with a helper that picks the smaller of two. That reads well, but it changes a corner case. If a set limit of UINT64_MAX meets a usage of 0, the present code computes UINT64_MAX and reports nothing, whereas an optional-based minimum would report that huge number as a real room. Keeping the number as the marker preserves the present answer, and it also needs less code.

Take one group with only the referenced limit set, at 10 GiB with 5 GiB used, and another whose referenced limit leaves 3 GiB and whose exclusive limit leaves 2 GiB. Today RoomInGroup returns optionals holding 5 GiB and 2 GiB, and the loop ends with least at 2 GiB. With the new lines it returns the same values as plain numbers, and std::min gives 2 GiB. For a lone group with neither flag set, RoomInGroup returns std::nullopt today and least stays empty. Afterwards it returns unlimited, least stays at unlimited, and the final conversion yields std::nullopt.

A group that has used more than its limit must still give 0 and not a wrapped value, and that 0 must reach the caller as a present value, distinct from nothing. A group whose limit or info item cannot be found must still leave the result of the other groups alone, which returning unlimited achieves. The public signature stays as it is, so the quota code that stores the result in a std::optional<uint64_t> is unaffected. A test should pin down the mixed case, the overdrawn group, the missing item and the case where no group has a limit. It probably needs a real btrfs volume with quotas enabled, because the values come from the kernel.

@@ -128,28 +128,27 @@
     return all;
 }
 
-// A group that has used its limit or more gives 0, never a value that has wrapped around.
-uint64_t Left(uint64_t limit, uint64_t used) {
-    return limit > used ? limit - used : 0;
+// The room where there is no limit or it cannot be told. Being the largest number, it never wins a std::min.
+constexpr uint64_t unlimited = UINT64_MAX;
+
+// Quota items are little-endian on disk, hence le64toh on every field. A group that has used its limit or
+// more gives 0, never a value that has wrapped around.
+uint64_t RoomUnder(bool isSet, __le64 limit, __le64 used) {
+    if (!isSet) {
+        return unlimited;
+    }
+    return le64toh(limit) > le64toh(used) ? le64toh(limit) - le64toh(used) : 0;
 }
 
-std::optional<uint64_t> RoomInGroup(int fd, uint64_t group) {
+uint64_t RoomInGroup(int fd, uint64_t group) {
     const auto limit = FindGroupItem<btrfs_qgroup_limit_item>(fd, BTRFS_QGROUP_LIMIT_KEY, group);
     const auto info = FindGroupItem<btrfs_qgroup_info_item>(fd, BTRFS_QGROUP_INFO_KEY, group);
     if (!limit || !info) {
-        return std::nullopt;
+        return unlimited;
     }
-    // Quota items are little-endian on disk, hence le64toh on every field.
     const uint64_t flags = le64toh(limit->flags);
-    uint64_t room = UINT64_MAX;
-    if ((flags & BTRFS_QGROUP_LIMIT_MAX_RFER) != 0) {
-        room = std::min(room, Left(le64toh(limit->max_rfer), le64toh(info->rfer)));
-    }
-    if ((flags & BTRFS_QGROUP_LIMIT_MAX_EXCL) != 0) {
-        room = std::min(room, Left(le64toh(limit->max_excl), le64toh(info->excl)));
-    }
-    // With neither limit flag set, room stays at UINT64_MAX, which is read as no limit.
-    return room == UINT64_MAX ? std::nullopt : std::optional(room);
+    return std::min(RoomUnder((flags & BTRFS_QGROUP_LIMIT_MAX_RFER) != 0, limit->max_rfer, info->rfer),
+                    RoomUnder((flags & BTRFS_QGROUP_LIMIT_MAX_EXCL) != 0, limit->max_excl, info->excl));
 }
 
 }  // namespace
@@ -169,16 +168,13 @@
     if (!subvolume) {
         return std::nullopt;
     }
-    std::optional<uint64_t> least;
-    // Groups without a limit or without readable items are skipped. Rooms of 5 GiB and 2 GiB give
+    uint64_t least = unlimited;
+    // Groups without a limit or without readable items change nothing. Rooms of 5 GiB and 2 GiB give
     // 2 GiB, and if no group has a limit the result is nothing.
     for (const uint64_t group : GroupsAround(directory.Get(), subvolume->treeId)) {
-        const std::optional<uint64_t> room = RoomInGroup(directory.Get(), group);
-        if (room && (!least || *room < *least)) {
-            least = room;
-        }
+        least = std::min(least, RoomInGroup(directory.Get(), group));
     }
-    return least;
+    return least == unlimited ? std::nullopt : std::optional(least);
 }
 
 }  // namespace VORK::PLATFORM
